A calendar may say that a match's time is not set yet with "da definire", "da stabilire", "TBD" or "-", but those words are recognised only when they come first where the time would stand. Italian calendars often put "ore", "alle", "h" or "h." before a time, and the time readers already accept these. "ore da definire" or "h. TBD" is therefore not understood, in a table cell or in a text line with its date in its columns. Both should be read as a time still to be set, and in a text line the place should start after the whole phrase.

The words that mean "not set yet" are compared directly at the position where the time would start. `to_be_set_length` tries every entry of `to_be_set_words` at `from` and returns the length of the one that matches, or 0. If anything comes before those words, even an ordinary "ore", no entry matches and the result is 0. `says_time_to_be_set` then answers false, and the reader of day-only lines returns nothing.

The gap matters because the rest of the program is more lenient about times that are set. `read_time` accepts a time after h, h., ore or alle, in any case, and the typed-line reader accepts the same words. Someone who writes "ore 18:00" on most rows will naturally write "ore da definire" on the row whose time is open. `says_time_to_be_set` decides whether a table match is marked as having its time pending, so a miss there leaves that row unmarked, and a text line of this kind loses its day-only reading.

The quickest fix would be to add "ore da definire", "alle da definire" and the other combinations to `to_be_set_words`. With four words before and four phrases after, that makes sixteen more entries, and each would match only with exactly one space in the middle. A separate list, `lead_in_words`, states the rule once and allows any run of spaces or tabs after the lead-in. I limit it to the four words the time readers take, so that the two sides agree on what may introduce a time.

Both lists need the same comparison: ignore case, stay inside the text, and require white space or the end of the text after the match. So I turn the existing loop into `length_of_any`, which takes the candidates as a `std::span` and leaves the comparison itself as it is. That trailing check also settles "h" against "h.". At "h. TBD" the entry "h" is refused because a full stop follows it, and the loop goes on to "h.", so the order of the two entries does not matter. For the same reason "oreTBD" is still refused.

On top of it, `to_be_set_end` skips an optional lead-in and the white space after it, then requires one of the existing phrases. It returns a position as an optional, because a length counted from `from` would now mix the lead-in, the gap and the phrase, while both callers really want to know where the phrase ends. This also simplifies the cell check: an empty cell gives no position, which never equals the size 0, so the explicit test for empty text is no longer needed.

Take the line "12 05/10/25 ore da definire PalaA A - B", where the text after the date starts at index 12. Today no phrase matches at 12, the length is 0 and the line gives nothing. With the new code "ore" matches with length 3, the space at index 15 is skipped, and "da definire" runs from 16 to 27. The day is returned with `words` equal to 27, the white space before "PalaA". For the cell "h. TBD", the present comparison is 0 against a size of 6, so the answer is false; the new end is 6, so it is true.

A lead-in alone, such as the cell "ore", must stay unrecognised. Once it is skipped nothing is left to match, so the result is empty. "ore 18:00" fails in the same way, because "18:00" is none of the phrases, and it remains a matter for the time readers. When no lead-in is present its length is 0 and matching starts at `from`, so "da definire PalaA" ends where it does now.

Tests should pin down each of the four lead-ins in a cell, one of them in capitals and one followed by several spaces. They should also check that "ore", "ore 18:00", "oreTBD" and an empty cell are refused. For text lines, the example above should give 27, the same line without "ore" should give 23, and a line that ends right after "alle -" should give its own length.

@@ -1,6 +1,7 @@
 #include "calendar/time_to_be_set.hpp"
 
 #include <array>
+#include <span>
 
 #include "calendar/calendar_line.hpp"
 #include "io/text.hpp"
@@ -12,10 +13,15 @@
 constexpr std::array<std::string_view, 4> to_be_set_words = {"da definire", "da stabilire", "tbd",
                                                              "-"};
 
-// The words of `text` from `from` on that say the time is not set yet, as the length they take;
-// 0 when they say anything else. They end at white space or at the end of the text.
-std::size_t to_be_set_length(std::string_view text, std::size_t from) {
-    for (const std::string_view words : to_be_set_words) {
+// What may stand before a time, and so before the words that say it is not set yet ("ore da
+// definire"): the same words that the readers of typed times take.
+constexpr std::array<std::string_view, 4> lead_in_words = {"h", "h.", "ore", "alle"};
+
+// The length of the one of `choices` that stands in `text` at `from`, in any case; 0 when none
+// does. It ends at white space or at the end of the text.
+std::size_t length_of_any(std::span<const std::string_view> choices, std::string_view text,
+                          std::size_t from) {
+    for (const std::string_view words : choices) {
         const std::size_t end = from + words.size();
         if (end <= text.size() && same_ignoring_case(text.substr(from, words.size()), words) &&
             (end == text.size() || is_white(text[end]))) {
@@ -23,6 +29,20 @@
         }
     }
     return 0;
+}
+
+// Where the words that say the time is not set yet end, when they stand in `text` at `from`,
+// maybe after a lead-in and white space; nothing when anything else stands there.
+std::optional<std::size_t> to_be_set_end(std::string_view text, std::size_t from) {
+    std::size_t at = from + length_of_any(lead_in_words, text, from);
+    while (at < text.size() && is_white(text[at])) {
+        ++at;
+    }
+    const std::size_t length = length_of_any(to_be_set_words, text, at);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return at + length;
 }
 
 // The two-digit number at `at`, when both digits are there.
@@ -37,7 +57,8 @@
 
 bool says_time_to_be_set(std::string_view text) {
     text = trimmed(text, true);
-    return !text.empty() && to_be_set_length(text, 0) == text.size();
+    // An empty text has no such end, so it never equals the size 0.
+    return to_be_set_end(text, 0) == text.size();
 }
 
 std::optional<DayOnlyLine> read_day_only_line(std::string_view line, int number_offset,
@@ -61,11 +82,11 @@
     while (at < line.size() && is_white(line[at])) {
         ++at;
     }
-    const std::size_t length = to_be_set_length(line, at);
-    if (length == 0) {
+    const auto end = to_be_set_end(line, at);
+    if (!end) {
         return std::nullopt;
     }
-    return DayOnlyLine{date, at + length};
+    return DayOnlyLine{date, *end};
 }
 
 }  // namespace gironario
